The matrix product and running sum tests reach the ends of tiles and segments only by chance. Product sizes are drawn small, so many results fit in one tile, and a 32-wide tile is never filled across. Nothing ties a vector's length to its number of segments, and empty extents appear only when drawn. Off-by-one errors live in these places. We want cases that always end one short of, exactly at and one past such boundaries, plus cases with an empty extent. Existing cases must keep their seeds, draws and order, and case names their format.

The cases come from `CaseMaker`, which draws an `ArrayCase` from a seed and stores it. For products, `drawn` takes rows from `size(random, 9)`, columns from `size(random, 20)` and a width that is a power of two from 1 to 32. The launch then covers the result with tiles of height by width, where the height is the number of threads in a block divided by the width. So whether a result ends inside a tile, at its end or just past it depends on three independent draws.

Those draws are also skewed towards small sizes. `size` returns 0 one time in twelve, and otherwise its upper bound is `most` only one time in three and `most / 3` in the rest. Rows are therefore usually at most 3 and columns usually at most 6. With such sizes, many results lie inside a single tile, and the code that moves from one tile to the next has little to do.

Some situations cannot occur at all. Columns never exceed 20, so a tile of width 32 is never filled across, let alone followed by a second one. Take a block of 256 threads and width 16, which gives height 16. Even at 9 rows, the count of tiles down is (9 + 15) / 16, which is 1. With that shape and width, no draw reaches a second row of tiles.

Running sums have a milder form of the same gap. The length comes from `size(random, 700)`, and the number of segments is drawn separately, from 1 to 6 or from 1 to 150. A length that is an exact multiple of the number of segments, or one off it, is an accident. The kernel table also has `kBlockSegments`, 32, as the number of segments for which a block is started, and a drawn case has exactly that many only about once in 300.

Raising the limits in `drawn` looks like the cheapest remedy, but it is the wrong one. It would change what every existing seed produces, it would make all cases larger, and the boundaries would still be met by luck. I prefer to leave `drawn` as it is and add cases whose sizes are computed from the boundary itself. `drawn` still supplies the shape, the result format, the width and the step, so the new cases vary in those just as the others do.

To aim at the end of a tile, the case maker needs the same height as the launch uses. Repeating the division in two places would let them drift apart, and the cases would then quietly miss their target. I therefore move the arithmetic out of `multiply` into `tile_height` and `tiles_of`, which both sides can use. The formulas are unchanged, so 64 threads, width 8, 9 rows and 20 columns still give 2 * 3 = 6 tiles.

For products, `add_edges` sets the rows to twice the tile height plus -1, 0 or 1, and the columns to twice the width plus -1, 0 or 1, in all nine combinations. I choose two tiles instead of one because the smallest height is 1: one tile less one row would then be an empty result, which is a different case. With two tiles the smallest extent is 1. The 256-thread example with width 16 now gives 31, 32 or 33 in each direction, hence 2, 2 or 3 tiles each way and between 4 and 9 in total.

For running sums the same nine combinations serve two boundaries. The number of segments is 31, 32 or 33, and the length is a drawn multiple of that number, from 1 to 8 times, plus -1, 0 or 1. With 31 segments and a factor of 1, the shortest length is 30, so at least one segment has no element. With 32 segments and a factor of 2, the longest of the three is 65. Lengths below the number of segments can already be drawn today, so this asks nothing new of the kernels.

The operands matter as much as the sizes. An operand with stride 0 repeats one element, and a product of two such operands has the same value everywhere, so a tile written to the wrong place would go unnoticed. `distinct` therefore uses only strides of 1 and -1, with moderate data in float64 or int64. Moderate values of these formats probably differ from one element to the next well enough for a misplaced element to show. Int64 also sends the product through its widened copies, while float64 with stride 1 can be read in place when the other operand is float64 too.

Empty extents get a small group of their own. For products, `add_empty` first raises any drawn extent of 0 to 1 and then sets exactly one of rows, columns and depth to 0. The three cases really differ: without rows or columns there are no tiles and no result, while without depth there is a full result of empty sums that the device still has to write. For running sums, the length is 0 with a single segment and with 33 segments.

Cost needs a check, because these launches probably run on something much slower than a real device. The largest edge product comes from 256 threads with width 1: 513 rows by 3 columns, which is 1539 elements, and I keep the depth between 1 and 5. That is at most 7695 products of elements before any widening. The existing draws allow 9 * 20 * 131, or 23580, so no new product is heavier than what may already be drawn.

Existing cases must remain reproducible from their seeds. `add` advances `seed_` for each case, and each case seeds its own generator from it, so the position in the sequence determines everything. The new groups therefore come after `add_formats` and `add_doubles` in `array_cases_of`, and every earlier case keeps its seed, draws and position. Callers notice only that the returned vector is longer.

The number of rounds follows the existing pattern of weighting the last kernel of each chain. A short run gives `korvex_multiply` and `korvex_running_sums` two rounds of nine, and the other kernels one round. A long run takes four times as many. Nine consecutive seeds also pass through all five launch shapes, so even one round meets every shape, although not every shape at every boundary.

The check itself stays the same: the device must leave the host library's bits, and the gaps between result elements must stay untouched. What the new cases should pin down is that a last tile with a single row or column is computed, that a full last tile is not followed by a spurious one, and that a segment without elements does not disturb the sums after it. If one fails, its sizes, width and thread count are already part of what describes an `ArrayCase`, so the boundary can be worked out from there. I also have to mend the comment on the width, since the height is no longer computed in `multiply()`.

@@ -23,6 +23,21 @@
 // rest parts.
 bool is_wide(int format) {
   return format == kernels::kInt64Format || format == kernels::kUint64Format;
+}
+
+// The tiles of a product are height x width, with a thread of a block for each element. Example: 64
+// threads with width 8 give height 8.
+std::int64_t tile_height(const ArrayCase& one) {
+  return static_cast<std::int64_t>(one.shape.threads()) / one.width;
+}
+
+// How many tiles cover the result; the last ones down and across may reach past its end. Example:
+// with height 8 and width 8, rows 9 and columns 20 give 2 * 3 = 6 tiles.
+std::int64_t tiles_of(const ArrayCase& one) {
+  const std::int64_t height = tile_height(one);
+  const std::int64_t down = (one.rows + height - 1) / height;
+  const std::int64_t across = (one.columns + one.width - 1) / one.width;
+  return down * across;
 }
 
 // Runs one array case: it draws operands from the case seed, computes the result with the host
@@ -46,11 +61,7 @@
     // wide, b changes part every 2 copies, so each part of a meets each part of b.
     const std::uint64_t wide_b = widened(b, case_.b, case_.a, is_wide(case_.a.format) ? 2 : 1,
                                          std::max<std::int64_t>(case_.columns, 1), copies);
-    // Tiles are height x width. Example: 64 threads with width 8 gives height 8; then rows 9 and
-    // columns 20 give 2 * 3 = 6 tiles.
-    const std::int64_t height = static_cast<std::int64_t>(case_.shape.threads()) / case_.width;
-    const std::int64_t tiles =
-        ((case_.rows + height - 1) / height) * ((case_.columns + case_.width - 1) / case_.width);
+    const std::int64_t tiles = tiles_of(case_);
     launch("korvex_multiply",
            {word(tiles), word(case_.width), wide_a, wide_b, word(case_.rows), word(case_.columns),
             word(case_.depth * copies), result.address(), word(case_.step), word(case_.format)});
@@ -192,6 +203,58 @@
     }
   }
 
+  // Sizes one short of a boundary, at it and one past it. Of products: the end of a tile, down and
+  // across. Of running sums: the segments of a block, and the elements that fill all segments
+  // alike.
+  void add_edges(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (int past = -1; past <= 1; ++past) {
+        for (int other_past = -1; other_past <= 1; ++other_past) {
+          test::Random random(seed_ * 31);
+          ArrayCase one = drawn(random);
+          if (is_of_products(kernel_)) {
+            end_at_tiles(one, random, past, other_past);
+          } else {
+            end_at_segments(one, random, past, other_past);
+          }
+          one.a = distinct(random);
+          one.b = distinct(random);
+          add(one);
+        }
+      }
+    }
+  }
+
+  // Products with a single extent of 0, and running sums of nothing.
+  void add_empty() {
+    if (is_of_products(kernel_)) {
+      constexpr std::int64_t ArrayCase::*kExtents[] = {&ArrayCase::rows, &ArrayCase::columns,
+                                                       &ArrayCase::depth};
+      for (const auto extent : kExtents) {
+        test::Random random(seed_ * 31);
+        ArrayCase one = drawn(random);
+        // Any of them may be drawn as 0 already.
+        for (const auto each : kExtents) {
+          one.*each = std::max<std::int64_t>(one.*each, 1);
+        }
+        one.*extent = 0;
+        one.a = distinct(random);
+        one.b = distinct(random);
+        add(one);
+      }
+      return;
+    }
+    for (const std::int64_t segments :
+         {std::int64_t{1}, std::int64_t{kernels::kBlockSegments} + 1}) {
+      test::Random random(seed_ * 31);
+      ArrayCase one = drawn(random);
+      one.depth = 0;
+      one.segments = segments;
+      one.a = distinct(random);
+      add(one);
+    }
+  }
+
   std::vector<StateCase> take() { return std::move(cases_); }
 
  private:
@@ -200,6 +263,16 @@
     // repeats one element.
     constexpr std::int64_t kStrides[] = {1, 1, 2, -1, -3, 0};
     return kStrides[static_cast<std::size_t>(random.below(6))];
+  }
+
+  // An operand for cases that are about places: no stride of 0, which would repeat one element and
+  // hide a result that is written to the wrong place. Int64 goes through widened copies.
+  static StateOperand distinct(test::Random& random) {
+    StateOperand operand;
+    operand.format = random.below(2) == 0 ? kernels::kFloat64Format : kernels::kInt64Format;
+    operand.stride = random.below(2) == 0 ? 1 : -1;
+    operand.data = StateData::kModerate;
+    return operand;
   }
 
   ArrayCase drawn(test::Random& random) const {
@@ -218,11 +291,11 @@
       one.rows = size(random, 9);
       one.columns = size(random, 20);
       one.depth = random.below(9) == 0 ? 131 : size(random, 40);
-      // A power of two; with at least 32 threads in every shape, the height in multiply() stays at
-      // least 1.
+      // A power of two; with at least 32 threads in every shape, tile_height() stays at least 1.
       one.width = 1 << random.below(6);
       one.step = 1 + random.below(2);
     } else {
+      // The length and the number of segments are independent here; add_edges() ties them together.
       one.depth = size(random, 700);
       one.segments = 1 + random.below(random.below(2) == 0 ? 6 : 150);
       one.step = 1 + random.below(2);
@@ -233,6 +306,24 @@
     // One draw in twelve gives an empty extent; otherwise the upper bound is `most` one time in
     // three and most / 3 otherwise.
     return random.below(12) == 0 ? 0 : random.between(1, random.below(3) == 0 ? most : most / 3);
+  }
+
+  // Makes the result end `past_down` rows and `past_across` columns after the second tile of either
+  // direction. Two tiles and not one, because a height or width of 1 less 1 would leave nothing.
+  static void end_at_tiles(ArrayCase& one, test::Random& random, int past_down, int past_across) {
+    one.rows = 2 * tile_height(one) + past_down;
+    one.columns = std::int64_t{2} * one.width + past_across;
+    // Small, since there may be more than a thousand elements in the result.
+    one.depth = random.between(1, 5);
+  }
+
+  // Makes the number of segments differ by `past_block` from those that a block is started for, and
+  // the length by `past_segments` from a multiple of that number. Example: 31 segments, once, and
+  // -1 give 30 elements, so that some segment has none.
+  static void end_at_segments(ArrayCase& one, test::Random& random, int past_block,
+                              int past_segments) {
+    one.segments = std::int64_t{kernels::kBlockSegments} + past_block;
+    one.depth = one.segments * random.between(1, 8) + past_segments;
   }
 
   void add(const ArrayCase& arrays) {
@@ -276,6 +367,9 @@
   CaseMaker maker(kernel, is_last ? seed : seed + 7000);
   maker.add_formats(is_long ? 8 : is_last ? 2 : 1);
   maker.add_doubles((is_long ? 4 : 1) * (is_last ? 8 : 2));
+  // These stand last, so that the seeds of the cases above do not depend on how many there are.
+  maker.add_edges((is_long ? 4 : 1) * (is_last ? 2 : 1));
+  maker.add_empty();
   return maker.take();
 }
 
